The buffered stream fuzz target exercises the write buffer only where everything goes well. Its moving seeks all start from the beginning, flushes between commands are not driven, each write is one repeated byte, and the memory target accepts everything. The documented refusals, writing to the reader and reading from the writer, go untried. Please cover seeks from all three origins, explicit flushes, both refusals, and a target that runs out of room, where the caller must learn of the loss and the bytes that fitted must be intact. Saved inputs may replay as different commands.

The write loop in `WriteSide` knows three commands today, chosen by `data[i] % 3`: a seek from `soBeginning`, a position query through `Seek(0, soCurrent)`, and a write of up to 765 bytes. The buffered target is compared with the plain one after each seek, and `FlushData` is called once when the loop ends. That confirms the ordinary path, but it leaves out most of the ways in which a write buffer can go wrong.

The first gap is the seek origin. A seek relative to the current position or to the end is harder for a write buffer than an absolute one, because bytes still waiting count towards both the position and the size. If the buffer forgot them, an absolute seek would still land correctly while a relative one would be off by the waiting count. The present loop asks that question only of the current position, since its only relative seek has offset zero.

The second gap is the target. A `TMemoryStream` takes whatever it is given, so the promise in the header that `FlushData` raises `EWriteError` when the target takes less is never exercised here. That promise matters more than the others, because a writer that loses bytes silently is the worst failure this class can have. The destructor also has a rule of its own: it flushes what waits but cannot raise, so it has to survive a target that is already full.

The header also states that writing to the read buffer and reading from the write buffer each raise `Exception` with a fixed message. Both calls are cheap to drive between other commands, which is where they are interesting: a refused call must leave the position as it was. A small template, `CheckRaises`, runs a call and requires an `Exception` whose `Message()` equals the given text, so both sides can share it.

For the seek I keep the landing point as the input's choice and derive the offset from it. The argument is still an unsigned 16-bit position, and the offset is that position minus zero, the plain stream's position or the plain stream's size, depending on the origin. The alternative is to take the offset itself from the input. That would allow negative landings, whose meaning for a later write I would have to guess, and repeated forward seeks could make the memory streams very large. Deriving the offset keeps each landing between 0 and 65535.

A concrete case shows the difference. Take the command bytes 0x0C, 0x0A, 0x00 when the plain stream holds 100 bytes and stands at its end. Today 12 % 3 is 0, so the harness calls `Seek(10, soBeginning)` and expects 10. With the new selection 12 % 6 is 0 and 12 / 6 % 3 is 2, which is `soEnd`, so it calls `Seek(-90, soEnd)` and still expects 10. If some of those 100 bytes were waiting and the buffer ignored them, the result would fall below 10 and the check would abort.

One edge needs care. When the origin is `soCurrent` and the landing equals the present position, the offset is zero, and that is exactly the position query. The buffer is entitled to answer it without flushing, so comparing the two targets at that point could fail on correct code. I therefore compare after every seek from the beginning, as now, and after the other origins only when the position really changes. The returned position is checked in every case.

The explicit flush becomes its own command. After it, the target must equal the plain stream at once, and the writing continues. This differs from the flush at the end because it empties a partly filled buffer in the middle of a run, so a waiting count that is not reset would show up as duplicated bytes at a later comparison.

The content of the writes also deserves attention. `bytes.assign(arg % 766, static_cast<uint8_t>(i))` fills a whole write with one value, so a write at `i` equal to 20 is a run of bytes that are all 20. If the buffer split that write at its boundary and put the parts down in the wrong order, the result could look the same. With `i + k * 131` the same write starts 20, 151, 26, and parts that change places become visible in most splits.

For the full target I derive `TFullStream` from `TMemoryStream` and override `Write` so that it passes on only the bytes that still fit below a limit. Deriving is enough, because `Write` is virtual and the position is a protected member. Setting a limit on `target` inside `WriteSide` looks simpler at first, but after a refusal the two streams no longer correspond and seeks would complicate what should remain. A separate function with sequential writes has an exact expected result.

That result is the following. The harness records every byte it offers, and a refusal is either an `EWriteError` or a count shorter than requested, since a large write may probably go straight to the target. By the end of `FlushData`, a refusal must have been seen if and only if more bytes were offered than the limit allows. Once the writer is destroyed, the target must hold the smaller of the two amounts, equal to the start of what was offered.

Suppose the buffer is 4 bytes, the limit is 10, and each write command carries the value 5, which means 6 bytes. One write offers 6 bytes, so no refusal is allowed and the target ends with 6. Two writes offer 12, so a refusal is required and the target ends with the first 10. At present, a writer that dropped the last 2 bytes without saying so could not be caught, because no target in `WriteSide` ever refuses anything. A limit of zero is also valid and must refuse the first byte.

To reach the new part, `WriteSide` has to hand back how far it read, so it takes `i` by reference, and a command byte of 0xFF ends its loop. The `break` skips the loop's increment, so the code advances `i` by 3 itself. The flush and the comparison after the loop still run. On the read side, the selector grows from `op % 7` to `op % 8`: value 6 becomes the refused write and value 7 the read.

The consequence is that a saved input can mean other commands than before, which is acceptable for a fuzz target but worth stating. What the change should pin down is in the checks themselves: equal targets after flushes and moving seeks, unmoved positions after refusals, and no silent loss. On the read side I rely on the loop checking the position after its switch, which I still have to confirm. I also include `<algorithm>`, since the new code uses `std::min` and should not depend on another header for it.

@@ -1,7 +1,10 @@
 // Drives TIEBufferedReadStream with seeks (the int64 limits among them), reads, buffer changes
 // and refills taken from the input and checks every byte read against the plain memory stream
-// under it; then TIEBufferedWriteStream with writes and seeks, whose target must end up as the
-// same writes made straight to a memory stream make it.
+// under it; then TIEBufferedWriteStream with writes, flushes and seeks from each origin, whose
+// target must end up as the same writes made straight to a memory stream make it; then the same
+// writer over a target that fills up, where no byte may be lost in silence. Writing to the
+// reader and reading from the writer must raise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,19 @@
 void Check(bool Condition)
 {
   if (!Condition) std::abort();
+}
+
+// Call must raise Exception with the message Text.
+template <class TCall>
+void CheckRaises(TCall Call, const char* Text)
+{
+  bool raised = false;
+  try {
+    Call();
+  } catch (const Exception& e) {
+    raised = e.Message() == Text;
+  }
+  Check(raised);
 }
 
 // Where a seek from Base by Offset lands, held to the int64 range.
@@ -71,7 +87,7 @@
       return;
     }
     const int32_t arg = static_cast<int16_t>(data[i + 1] | (data[i + 2] << 8));
-    switch (op % 7) {
+    switch (op % 8) {
     case 0:
       Check(r.Seek(arg, soBeginning) == arg), pos = arg;
       break;
@@ -93,6 +109,9 @@
       break;
     case 5:
       r.LoadData();
+      break;
+    case 6:
+      CheckRaises([&] { r.Write(&op, 1); }, "TIEBufferedReadStream cannot write!");
       break;
     default: {
       const int32_t n = std::abs(arg) * 3;
@@ -115,9 +134,10 @@
          (A.Size() == 0 || std::memcmp(A.Memory(), B.Memory(), size_t(A.Size())) == 0);
 }
 
-// Writes of up to 765 bytes and seeks within 64 KB: the buffered target must match the plain one
-// after every seek (which flushes) and at the end.
-void WriteSide(const uint8_t* data, size_t size, size_t i)
+// Writes of up to 765 bytes, flushes, and seeks from each origin that land within 64 KB: the
+// buffered target must match the plain one after every flush, after every seek that moves (which
+// flushes) and at the end.
+void WriteSide(const uint8_t* data, size_t size, size_t& i)
 {
   if (i + 2 > size) return;
   const int32_t bufSize = 1 + (data[i] | (data[i + 1] << 8)) % 4096;
@@ -127,22 +147,95 @@
     TIEBufferedWriteStream w(&target, bufSize);
     std::vector<uint8_t> bytes;
     for (; i + 3 <= size; i += 3) {
+      const uint8_t op = data[i];
+      if (op == 0xFF) { // the full target begins
+        i += 3;
+        break;
+      }
       const uint16_t arg = static_cast<uint16_t>(data[i + 1] | (data[i + 2] << 8));
-      if (data[i] % 3 == 0) {
-        Check(w.Seek(arg, soBeginning) == arg);
+      switch (op % 6) {
+      case 0: { // to the position arg, counted from any of the three origins
+        const uint16_t origin = static_cast<uint16_t>(op / 6 % 3);
+        const int64_t from = plain.Position();
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? from : plain.Size();
+        Check(w.Seek(arg - base, origin) == arg);
         plain.Seek(arg, soBeginning);
+        // A relative seek that stays where it is may leave bytes waiting.
+        if (origin == soBeginning || arg != from) Check(Same(target, plain));
+        break;
+      }
+      case 1:
+        Check(w.Seek(0, soCurrent) == plain.Position());
+        break;
+      case 2:
+        w.FlushData();
         Check(Same(target, plain));
-      } else if (data[i] % 3 == 1) {
-        Check(w.Seek(0, soCurrent) == plain.Position());
-      } else {
-        bytes.assign(arg % 766, static_cast<uint8_t>(i));
+        break;
+      case 3: {
+        uint8_t byte = 0;
+        CheckRaises([&] { w.Read(&byte, 1); }, "TIEBufferedWriteStream cannot read!");
+        Check(w.Position() == plain.Position());
+        break;
+      }
+      default:
+        bytes.resize(arg % 766);
+        for (size_t k = 0; k < bytes.size(); ++k)
+          bytes[k] = static_cast<uint8_t>(i + k * 131);
         Check(w.Write(bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size()));
         plain.Write(bytes.data(), int64_t(bytes.size()));
+        break;
       }
     }
     w.FlushData();
   }
   Check(Same(target, plain));
+}
+
+// A memory stream with room for Limit bytes; a write past it is cut short.
+class TFullStream : public TMemoryStream
+{
+public:
+  explicit TFullStream(int64_t Limit) : FLimit(Limit) {}
+  int64_t Write(const void* Buffer, int64_t Count) override
+  {
+    const int64_t fits = std::min(Count, FLimit - FPosition);
+    return fits <= 0 ? 0 : TMemoryStream::Write(Buffer, fits);
+  }
+
+private:
+  int64_t FLimit;
+};
+
+// Writes one after another to a target that fills up: the caller must learn of a loss, by
+// EWriteError or a short count, no later than the last flush, and what fitted must be intact.
+void FullSide(const uint8_t* data, size_t size, size_t i)
+{
+  if (i + 4 > size) return;
+  const int32_t bufSize = 1 + (data[i] | (data[i + 1] << 8)) % 4096;
+  const size_t limit = (data[i + 2] | (data[i + 3] << 8)) % 20000;
+  TFullStream target(static_cast<int64_t>(limit));
+  std::vector<uint8_t> offered;
+  bool refused = false;
+  {
+    TIEBufferedWriteStream w(&target, bufSize);
+    try {
+      for (i += 4; !refused && i + 2 <= size; i += 2) {
+        const size_t start = offered.size();
+        const size_t n = 1 + (data[i] | (data[i + 1] << 8)) % 6000;
+        offered.resize(start + n);
+        for (size_t k = start; k < offered.size(); ++k)
+          offered[k] = static_cast<uint8_t>(k * 131 + (k >> 8));
+        refused = w.Write(offered.data() + start, int64_t(n)) != int64_t(n);
+      }
+      if (!refused) w.FlushData();
+    } catch (const EWriteError&) {
+      refused = true;
+    }
+  }
+  Check(refused == (offered.size() > limit));
+  const size_t kept = std::min(offered.size(), limit);
+  Check(target.Size() == int64_t(kept));
+  Check(kept == 0 || std::memcmp(target.Memory(), offered.data(), kept) == 0);
 }
 
 } // namespace
@@ -153,5 +246,6 @@
   size_t i = 4;
   ReadSide(data, size, i);
   WriteSide(data, size, i);
+  FullSide(data, size, i);
   return 0;
 }
